Some capability documents need just one field: a node entry or a capability entry needs only its path, and a node type entry only its type ID. Even so, the JSON reader insists on an object or an array around that single value, so a plain list of node paths is refused. Please accept the value by itself for these three document types, both at the top level and as a list element: a string for the path, a number for the type ID. Other fields keep their defaults. Documents accepted today must read as before, and the JSON we write must not change.

The generic `read_doc` accepts two forms of a document today: an object with fields by key, and an array with fields in order. It calls `r.begin_record` first and returns false when the result is 0. A document that starts with a string or a number therefore fails before any of its fields is looked at. The `Field` table of the type has no say in this, because nothing in it describes any other form.

For most types that is reasonable, but three tables mark only one field as required. `ZenohNodeEntry` has `path` and nothing else. `ZenohCapabilityEntry` requires `path`, and the other fields in its table may be left out. `ZenohNodeTypeEntry` requires `type_id` and may omit `resources`. For these types the single required value already makes a complete document, so the wrapper around it carries no information. Anyone writing a list of node paths by hand still has to repeat the `path` key or a pair of brackets for every element.

Take the text `"demo/state"` read as a `ZenohNodeEntry`. Under the present lines `begin_record` meets a string, presumably returns 0, and the whole read fails with an error about the expected struct. With the change, `read_doc` sees the opening quote, calls `read_field` for the `path` field, and the document ends up with `path` equal to `demo/state`. That is the same document that `{"path":"demo/state"}` and `["demo/state"]` give.

The number case works the same way. The text `7` read as a `ZenohNodeTypeEntry` is refused today. Afterwards it sets `type_id` to 7 and leaves `resources` untouched, which means an empty list for a freshly constructed entry. The text `[7]` still starts with a bracket, so it goes on to `begin_record` and is read by position as it is now.

I want the `Field` table to drive this, because `read_doc` already takes the key names, the aliases and the required marks from there. A fourth member of `Field`, defaulting to no bare form, lets the three types opt in on the line of the field concerned. The other tables compile unchanged, since `Field` is an aggregate whose later members have default values. A special overload of `read_doc` for each of the three types would also work, but it would repeat the same check three times and move the rule away from the table that describes the type.

I could also derive the rule and say that any type with exactly one required field accepts that field alone. I prefer an explicit mark. With a derived rule, making a field required or optional later would silently change which texts are accepted, and the table would not show it. The mark also has to say what kind of value to expect, and `Field` does not record the type of the member it describes.

The kind matters for errors. If `read_doc` handed every value that is not an object or an array to the field, a `true` given for a `ZenohNodeEntry` would be reported as a bad string instead of a bad struct. So the short form is taken only when the first character fits: a quote for text, a digit for a number. Anything else still reaches `begin_record` and fails there with the error it gives today. That includes `-3` for a node type entry, because a minus sign is not a digit.

One error does change. A text such as `7.5` for a node type entry starts with a digit, so it now goes to the reader of `type_id` instead of `begin_record`. It should still be refused, because `type_id` is read as an unsigned integer, but the error will probably name the integer type rather than `ZenohNodeTypeEntry`. The same holds for a number too large for `type_id`. I think that is the more helpful error, since a bare number is now a legal way to write this document.

A bare value leaves the other fields out, so it is only safe when none of them is required. The short path returns straight from `read_field` and never reaches the check for missing required fields. To keep that sound, I add a `static_assert` that the marked field is required and that it is the only required one. If somebody later makes `schema_id` required while `path` still has its mark, the build stops instead of the reader accepting an incomplete entry.

The check has to sit in `read_doc` itself rather than in `from_json`. List elements should go through `read_doc` as well, so a list can then mix `"a/b"` with `{"path":"c/d"}` without any list code knowing about it. Because `read_doc` is a template, the new block can be an `if constexpr`, and types without a marked field get no additional look at the input. I rely on `peek` to skip leading whitespace as it must for other values. If it did not, the text would merely fall through to `begin_record` and be refused as it is now.

Writing stays as it is. The short form is a convenience for input, and a reader on the other side may know only the object form, so emitting bare strings could break it. The comment at the top should say so, because it describes reading and writing side by side. The comment above `read_doc` also needs a third form, since it names only the object and the array at present.

Tests should pin down that each of the three types gives the same document from the bare value as from the object holding only that field, with defaults elsewhere. A list mixing bare paths and objects deserves a case, and so does `[7]` for a node type entry, to show that the array form is unaffected. On the failing side I would check `5` for `ZenohNodeEntry`, `"x"` for `ZenohNodeTypeEntry`, and a bare string for `ZenohNodeInfo`, which has no marked field. A round trip of a node entry read from a bare string should produce the object form.

@@ -3,7 +3,9 @@
  * into the same document types. Writing goes from to_json through write_text to one write_doc
  * overload per type, with ObjectWriter handling braces and commas and write_list handling nested
  * arrays. Reading goes from from_json to the generic read_doc, which is driven by the Doc table of
- * each type and calls back into read_value for each field, recursing for lists. Writers and
+ * each type and calls back into read_value for each field, recursing for lists. A field marked as
+ * bare may also be given alone in place of its whole document, which only the reader knows about:
+ * the writers always produce the object form. Writers and
  * readers of one type share nothing but the key names, so a new field has to be added to both.
  */
 #include "kivo_client/zenoh/capability_docs.hpp"
@@ -167,14 +169,21 @@
 
 // ---- reading -----------------------------------------------------------------------
 
-// One field of a document: its key, the other key accepted for it, and whether
-// it must be given.
+// Whether the value of a field may stand alone for the whole document, and what such a value looks
+// like: a string, or a number without a sign.
+enum class Bare { No, Text, Number };
+
+// One field of a document: its key, the other key accepted for it, whether it
+// must be given, and whether its value alone is accepted as the document.
 struct Field {
   std::string_view name;
   // Empty means that no second key is accepted. The alias applies to reading; writers use their
   // own key strings.
   std::string_view alias = {};
   bool required = false;
+  // At most one field of a type may be marked, and it must be the only required one; read_doc
+  // checks the latter at compile time.
+  Bare bare = Bare::No;
 };
 
 // What read_doc needs to know about a type: kName for error messages, kFields for the keys, and
@@ -182,6 +191,36 @@
 // the array form, and the cases in read_field must follow it.
 template <class T>
 struct Doc;
+
+// The index of the field marked as bare, or the number of fields if the type has none.
+template <class T>
+constexpr std::size_t bare_field() {
+  std::size_t i = 0;
+  while (i < std::size(Doc<T>::kFields) && Doc<T>::kFields[i].bare == Bare::No) ++i;
+  return i;
+}
+
+// True if the field at index is required and no other field is, so that its value alone makes a
+// complete document.
+template <class T>
+constexpr bool only_required(std::size_t index) {
+  for (std::size_t i = 0; i < std::size(Doc<T>::kFields); ++i) {
+    if (Doc<T>::kFields[i].required != (i == index)) return false;
+  }
+  return true;
+}
+
+// Looks at the first character only and consumes nothing. A value of another kind is left to
+// begin_record, which reports it against the document type.
+bool starts_bare(JsonReader& r, Bare form) {
+  const auto c = r.peek();
+  switch (form) {
+    case Bare::Text: return c == '"';
+    case Bare::Number: return c >= '0' && c <= '9';
+    case Bare::No: break;
+  }
+  return false;
+}
 
 // The limit passed to the reader is the maximum of U, such as 255 for u8, which is what makes the
 // narrowing cast lossless. On failure the output keeps its old value.
@@ -343,12 +382,19 @@
   return read_any(r, v.emplace());
 }
 
-// An object (fields by key) or an array (fields in order); fields not given
-// keep the value they have, required ones fail.
+// An object (fields by key), an array (fields in order) or, for types with a
+// bare field, the value of that field alone; fields not given keep the value
+// they have, required ones fail.
 template <class T>
 bool read_doc(JsonReader& r, T& v) {
   using D = Doc<T>;
   constexpr std::size_t kN = std::size(D::kFields);
+  constexpr std::size_t kBare = bare_field<T>();
+  if constexpr (kBare < kN) {
+    // The return below skips the check for missing fields, so there must be none to miss.
+    static_assert(only_required<T>(kBare), "a bare field must be the only required field");
+    if (starts_bare(r, D::kFields[kBare].bare)) return D::read_field(r, v, kBare);
+  }
   const int form = r.begin_record(Expect{Expect::Kind::Struct, D::kName, 0});
   if (form == 0) return false;
   bool ok = true;
@@ -433,7 +479,9 @@
 struct Doc<ZenohCapabilityEntry> {
   static constexpr std::string_view kName = "ZenohCapabilityEntry";
   static constexpr Field kFields[] = {
-      {"path", {}, true}, {"schema_id"}, {"can_get"},  {"can_set"},
+      // A string in place of the entry is its path.
+      {"path", {}, true, Bare::Text},
+      {"schema_id"},      {"can_get"},   {"can_set"},
       {"can_sub"},        {"can_pub"},   {"can_exec"}, {"internal"},
       {"serde_format", "encoding"},      {"json_schema"}};
   static bool read_field(JsonReader& r, ZenohCapabilityEntry& v, std::size_t i) {
@@ -455,7 +503,8 @@
 template <>
 struct Doc<ZenohNodeEntry> {
   static constexpr std::string_view kName = "ZenohNodeEntry";
-  static constexpr Field kFields[] = {{"path", {}, true}};
+  // A string in place of the entry is its path, so a list of nodes may be a plain list of paths.
+  static constexpr Field kFields[] = {{"path", {}, true, Bare::Text}};
   // There is a single field, so the index is not needed.
   static bool read_field(JsonReader& r, ZenohNodeEntry& v, std::size_t) { return read_value(r, v.path); }
 };
@@ -477,7 +526,8 @@
 template <>
 struct Doc<ZenohNodeTypeEntry> {
   static constexpr std::string_view kName = "ZenohNodeTypeEntry";
-  static constexpr Field kFields[] = {{"type_id", {}, true}, {"resources"}};
+  // A number in place of the entry is its type ID.
+  static constexpr Field kFields[] = {{"type_id", {}, true, Bare::Number}, {"resources"}};
   static bool read_field(JsonReader& r, ZenohNodeTypeEntry& v, std::size_t i) {
     return i == 0 ? read_value(r, v.type_id) : read_value(r, v.resources);
   }
